The in-game root's tests put a counting HUD in place and check how often each call reaches it. Counts cannot show order, so the HUD and the pages added to the root could swap places and every check would still pass. Added pages are also barely tested: nothing shows that they stand still while paused, stay undrawn for a dead player, or get their share of input. Pin the order in which the tick, drawing, touches, keys, back, releases and resets reach these pages, and that a shown popup comes before them.

The file's opening comment promises to cover the HUD's places in the orders, but the tool it uses is CCountingHud, which only raises a number per kind of call. A number says that a call arrived, not what was asked before it. The root's contract is mostly about sequence: the HUD, then the added pages, with input stopping at the first page that takes it. The present checks can see the stopping only partly and the sequence not at all.

Take one tap with a HUD that takes it and one added page that declines. If the root asks the HUD first, m_uTaps is 1. If the root wrongly asks the added page first, that page declines, the HUD is asked next, and m_uTaps is again 1. With a shared log the first run gives "hud tap" alone and the second gives the added page's line followed by "hud tap", so a comparison of the whole list separates them.

So the core of the change is one log that several pages write to. SCallLog keeps lines such as "hud tap" in arrival order. Take returns what has come in and empties the log, which lets each step of a test be compared separately. Count answers how often one line occurs, for tests where only the number matters.

I considered giving each page a sequence number from a global counter instead. That would also show order, but every check would become a chain of less-than comparisons, and an extra, unexpected call would slip through. Comparing complete lists catches a wrong order, a missing call and a surplus call at once, and a failure prints both lists with readable names.

CCountingHud keeps its counters, because the existing checks read them and I do not want to loosen any. It now also logs, and its answer to a tap or key comes from m_bTakes, which starts as true. That matches the present behaviour, where both input overrides always answer true. A test that needs the HUD to decline sets the flag to false, and that is what makes the pages behind the HUD reachable for taps and keys.

OnRelease needs some care. Today it counts only a release without an event, and the dead-player test depends on that count. I keep the condition on m_uReleases and log every release regardless, so the number keeps its meaning.

For the added pages I introduce CRecordingPage, which overrides drawing, the tick, tap, touch-down, key, release, reset and back. The base page's OnBack answers true, so a page that leaves it alone would swallow every back request. The recording page answers m_bTakes there too, with false as the default, and therefore Back still pauses and resumes in the transition test after I add such a page to it.

The challenge page is worth recording for two operations, because its place differs between them. The root's interface puts it first when touches are released and last when the pages are reset. CRecordingChallenge overrides just those two, and its test neither ticks nor draws, so the rest of the real page is not exercised. With one added page the expected lists are challenge, hud, added for the release and hud, added, challenge for the reset. I use a single added page there because the interface does not say in which order several added pages are released or reset.

For several added pages the interface does state the order: drawing and the tick reach the first added first, and input reaches the last added first. The new tests add "low" and then "high". A tick should log hud, low, high, and a tap that the HUD declines should log hud, high, low. The local player is cleared in the drawing test, because the fixture's player has no body, counts as dead, and would keep the HUD undrawn.

The case where nobody takes a tap needs the touch-controls overlay out of the way, since it is offered touches after every other page. UseControls(nullptr) does that, as the gamepad test already does, and then the answer should be false. The beginning touch gets the same treatment. For keys I check only cases where some page takes the key, because OnKey answers true either way and its answer would prove nothing.

The popup test has to respect how a popup closes. A popup without buttons goes away with any touch report, and its back request works on a popup that is faded in. I therefore show it again before each kind of input and tick half a second, which at a fade rate of 4 per second is more than enough. The log is emptied after that tick, because the tick itself reaches pages. Once the popup is gone, the same touch has to arrive as "hud tap", which proves that the silence came from the popup.

The tests for pausing, the dead player, the shown challenge page and the transition each watch only the HUD today, although pages added to the root are meant to follow the same rules. Adding one recording page to each closes that hole. During the transition, for example, the log up to the release should hold exactly "hud release" and "added release". Any tap, key or back that leaked through would appear ahead of them.

Since the HUD now needs the log in its constructor, the five tests that build one by hand have to change anyway. PlaceHud and AddRecordingPage in the fixture take over that setup. The log is the fixture's first member, so it is destroyed last and no page can be left with a dangling reference. These expectations rest on the documented contract of the root, so a failure would point either at the root or at that description, and both are worth knowing.

@@ -3,8 +3,8 @@
 // camera, half speed on the walk axis, nothing in gamepad mode), the
 // listener over the focus point, back pausing the world while camera and
 // sound go on, "camera_set" without such a camera, the settings' command
-// and notice re-reading the controls, and the HUD's places in the orders (a counting
-// HUD in its place).
+// and notice re-reading the controls, and the places of the HUD and of the
+// added pages in the orders (recording pages that share one log).
 
 #include "GameStateTestSupport.h"
 #include "cameras/Camera.h"
@@ -17,6 +17,7 @@
 #include "draw2d/UIAtlas.h"
 #include "frontend/FXAtlas.h"
 #include "frontend/TrackedTouch.h"
+#include "frontend/UIChooseFriend.h"
 #include "frontend/UIGameSubClass.h"
 #include "gameworld/GameWorld.h"
 #include "hud/UIHud.h"
@@ -29,7 +30,10 @@
 #include "scenegraph/SGNode.h"
 #include "services/GameServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vost::test {
@@ -63,23 +67,89 @@
   Rect m_Viewport;
 };
 
-/// A HUD that counts what reaches it; takes every tap and key.
+using CCallLines = std::vector<std::string>;
+
+/// The calls that reach the recording pages, each as "<page> <call>", in the order they arrive.
+/// Several pages share one log, which shows what counters cannot: who was asked first.
+struct SCallLog {
+  void Add(const char* page, const char* call) { m_aLines.push_back(std::string(page) + " " + call); }
+  /// What came since the last Take; the log is empty afterwards.
+  CCallLines Take() { return std::exchange(m_aLines, CCallLines()); }
+  /// How often `line` came since the last Take.
+  u32 Count(const char* line) const {
+    return static_cast<u32>(std::count(m_aLines.begin(), m_aLines.end(), std::string(line)));
+  }
+  CCallLines m_aLines;
+};
+
+/// A HUD that counts what reaches it and logs it as "hud"; takes every tap and key unless the
+/// test clears m_bTakes.
 class CCountingHud : public UIHud {
  public:
+  explicit CCountingHud(SCallLog& log) : m_Log(log) {}
   // None of these overrides calls UIHud, so the HUD's own state, such as its alpha, stays
   // untouched here. The test of the fade therefore uses the root's real HUD instead.
-  void Update(SUIUpdateContext&) override { ++m_uUpdates; }
-  void Draw(SUIDrawContext&) override { ++m_uDraws; }
+  void Update(SUIUpdateContext&) override { Note(m_uUpdates, "update"); }
+  void Draw(SUIDrawContext&) override { Note(m_uDraws, "draw"); }
   // Counts a release only when it comes without an event, which is how the root lets go of
-  // everything at once; a release for one particular touch adds nothing.
-  void OnRelease(const STouchEvent* event) override { m_uReleases += event ? 0 : 1; }
-  // The comma operator counts first and then answers true, so the caller sees the tap as handled
-  // and has no reason to offer it further.
-  bool OnTap(SUIInputContext&) override { return ++m_uTaps, true; }
-  bool OnAction(const Event_Key&, SUIInputContext&) override { return ++m_uKeys, true; }
-  void Reset(const Event_PlatformD*) override { ++m_uResets; }
+  // everything at once; a release for one particular touch is logged but adds nothing.
+  void OnRelease(const STouchEvent* event) override {
+    m_uReleases += event ? 0 : 1;
+    m_Log.Add("hud", "release");
+  }
+  bool OnTap(SUIInputContext&) override { return Note(m_uTaps, "tap"); }
+  bool OnAction(const Event_Key&, SUIInputContext&) override { return Note(m_uKeys, "key"); }
+  void Reset(const Event_PlatformD*) override { Note(m_uResets, "reset"); }
   void DrawEdgeIndicator(SUIDrawContext&, const Vec2&, CGameCharacter&) override { ++m_uEdges; }
   u32 m_uUpdates = 0, m_uTaps = 0, m_uKeys = 0, m_uDraws = 0, m_uReleases = 0, m_uResets = 0, m_uEdges = 0;
+  bool m_bTakes = true;
+
+ private:
+  // Counts and logs one call; the answer is the one for the input operations.
+  bool Note(u32& count, const char* call) {
+    ++count;
+    m_Log.Add("hud", call);
+    return m_bTakes;
+  }
+
+  SCallLog& m_Log;
+};
+
+/// A page added to the root that logs what reaches it under its name; takes no input unless the
+/// test sets m_bTakes.
+class CRecordingPage : public UIGameSubClass {
+ public:
+  CRecordingPage(const char* name, SCallLog& log) : m_pszName(name), m_Log(log) {}
+  void Update(SUIUpdateContext&) override { Note("update"); }
+  void Draw(SUIDrawContext&) override { Note("draw"); }
+  void OnRelease(const STouchEvent*) override { Note("release"); }
+  void Reset(const Event_PlatformD*) override { Note("reset"); }
+  bool OnTap(SUIInputContext&) override { return Note("tap"); }
+  bool OnTouchDown(SUIInputContext&) override { return Note("touch-down"); }
+  bool OnAction(const Event_Key&, SUIInputContext&) override { return Note("key"); }
+  // The base answers true and would swallow every back request; this one goes by the flag.
+  bool OnBack(SUIInputContext&) override { return Note("back"); }
+  bool m_bTakes = false;
+
+ private:
+  bool Note(const char* call) {
+    m_Log.Add(m_pszName, call);
+    return m_bTakes;
+  }
+
+  const char* m_pszName;
+  SCallLog& m_Log;
+};
+
+/// A hidden challenge page that logs its releases and resets instead of running them.
+class CRecordingChallenge : public UIChooseFriend {
+ public:
+  CRecordingChallenge(IGameServices& services, SCallLog& log) : UIChooseFriend(services), m_Log(log) {}
+  void OnRelease(const STouchEvent*) override { m_Log.Add("challenge", "release"); }
+  void Reset(const Event_PlatformD*) override { m_Log.Add("challenge", "reset"); }
+
+ private:
+  SCallLog& m_Log;
 };
 
 /// A page added to the root that records the activity events it hears.
@@ -116,6 +186,21 @@
     FXAtlas_Clear();
   }
 
+  /// A counting HUD in the HUD's place, writing to the fixture's log.
+  TSmartPtr<CCountingHud> PlaceHud() {
+    TSmartPtr<CCountingHud> hud(new CCountingHud(m_Log));
+    m_spRoot->UseHud(hud);
+    return hud;
+  }
+  /// A recording page called `name` added above the pages already there.
+  TSmartPtr<CRecordingPage> AddRecordingPage(const char* name) {
+    TSmartPtr<CRecordingPage> page(new CRecordingPage(name, m_Log));
+    EXPECT_TRUE(m_spRoot->AddPage(page.Get())) << name;
+    return page;
+  }
+
+  // First of the members and so destroyed last: the pages refer to it.
+  SCallLog m_Log;
   SGameStateWorld world;
   TSmartPtr<CGameCharacter> m_spPlayer{new CGameCharacter()};
   TSmartPtr<CCountingCamera> m_spCamera{new CCountingCamera()};
@@ -373,8 +458,7 @@
 }
 
 TEST_F(UIIngameTest, ResetReachesTheHud) {
-  TSmartPtr<CCountingHud> hud(new CCountingHud());
-  m_spRoot->UseHud(hud);
+  TSmartPtr<CCountingHud> hud = PlaceHud();
   m_spRoot->Reset(nullptr);
   EXPECT_EQ(hud->m_uResets, 1u);
   // The fixture's player has no body and counts as dead, which would keep the HUD from drawing;
@@ -467,8 +551,8 @@
 }
 
 TEST_F(UIIngameTest, TheChallengePageShownTakesInputBeforeTheOtherPages) {
-  TSmartPtr<CCountingHud> page(new CCountingHud());
-  m_spRoot->UseHud(page);
+  TSmartPtr<CCountingHud> page = PlaceHud();
+  AddRecordingPage("added");
   ASSERT_TRUE(m_spRoot->GetStageEnd() && m_spRoot->GetChallenge());
   CTrackedTouch touch(1);
   touch.m_iState = CTrackedTouch::kTap;
@@ -483,6 +567,7 @@
   // and key then reach the HUD.
   EXPECT_TRUE(m_spRoot->Back());
   EXPECT_FALSE(m_spRoot->GetChallenge()->IsShown()) << "back closed it";
+  EXPECT_EQ(m_Log.Take(), CCallLines()) << "touch, key and back stopped at the challenge page";
   EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPlaying);
 
   EXPECT_TRUE(m_spRoot->OnTouchReport(touch));
@@ -492,35 +577,42 @@
 }
 
 TEST_F(UIIngameTest, WhilePausedNoPageIsUpdated) {
-  TSmartPtr<CCountingHud> page(new CCountingHud());
-  m_spRoot->UseHud(page);
-  TickPlay(*m_spRoot, 1.0f / 60.0f);
-  EXPECT_EQ(page->m_uUpdates, 1u);
+  TSmartPtr<CCountingHud> hud = PlaceHud();
+  AddRecordingPage("added");
+  TickPlay(*m_spRoot, 1.0f / 60.0f);
+  EXPECT_EQ(hud->m_uUpdates, 1u);
+  EXPECT_EQ(m_Log.Count("added update"), 1u);
   m_spRoot->Pause();
   TickPlay(*m_spRoot, 1.0f / 60.0f);
-  EXPECT_EQ(page->m_uUpdates, 1u);
+  EXPECT_EQ(hud->m_uUpdates, 1u);
+  EXPECT_EQ(m_Log.Count("added update"), 1u) << "an added page stands still as well";
   m_spRoot->Resume();
   TickPlay(*m_spRoot, 1.0f / 60.0f);
-  EXPECT_EQ(page->m_uUpdates, 2u);
-}
-
-TEST_F(UIIngameTest, ADeadPlayersHudIsNotDrawnAndReleasesEveryTick) {
-  TSmartPtr<CCountingHud> page(new CCountingHud());
-  m_spRoot->UseHud(page);
-  // A precondition of the counts below: the HUD is held back for a dead player, and a bodiless
-  // character is one.
+  EXPECT_EQ(hud->m_uUpdates, 2u);
+  EXPECT_EQ(m_Log.Count("added update"), 2u);
+}
+
+TEST_F(UIIngameTest, ADeadPlayersPagesAreNotDrawnAndReleaseEveryTick) {
+  TSmartPtr<CCountingHud> hud = PlaceHud();
+  AddRecordingPage("added");
+  // A precondition of the counts below: the HUD and the added pages are held back for a dead
+  // player, and a bodiless character is one.
   ASSERT_TRUE(m_spPlayer->IsDead()) << "a character without a body";
   for (int i = 0; i < 3; ++i) TickPlay(*m_spRoot, 1.0f / 60.0f);
   DrawPlay(*m_spRoot);
-  EXPECT_EQ(page->m_uReleases, 3u);
-  EXPECT_EQ(page->m_uDraws, 0u);
+  EXPECT_EQ(hud->m_uReleases, 3u);
+  EXPECT_EQ(hud->m_uDraws, 0u);
+  EXPECT_EQ(m_Log.Count("added release"), 3u);
+  EXPECT_EQ(m_Log.Count("added draw"), 0u);
 
   m_spWorld->m_LocalPlayer = nullptr;
   TickPlay(*m_spRoot, 1.0f / 60.0f);
   DrawPlay(*m_spRoot);
   // Still 3 after a fourth tick: with no player there is nothing to release for.
-  EXPECT_EQ(page->m_uReleases, 3u);
-  EXPECT_EQ(page->m_uDraws, 1u) << "without a player the HUD draws";
+  EXPECT_EQ(hud->m_uReleases, 3u);
+  EXPECT_EQ(hud->m_uDraws, 1u) << "without a player the HUD draws";
+  EXPECT_EQ(m_Log.Count("added release"), 3u);
+  EXPECT_EQ(m_Log.Count("added draw"), 1u) << "and so does the added page";
 }
 
 TEST_F(UIIngameTest, TheHudFadesOutWhilePausedAndTakesTheCutSceneFlag) {
@@ -613,8 +705,8 @@
 }
 
 TEST_F(UIIngameTest, DuringTheTransitionInputIsTakenAndReachesNothingButReleases) {
-  TSmartPtr<CCountingHud> hud(new CCountingHud());
-  m_spRoot->UseHud(hud);
+  TSmartPtr<CCountingHud> hud = PlaceHud();
+  AddRecordingPage("added");
   // The flag is set by hand, so no real transition has to be played. Each input call still answers
   // true, which keeps the input from being offered elsewhere.
   m_spRoot->GetTransition().m_bRunning = true;
@@ -633,12 +725,153 @@
   // A release gets through even now, so the HUD can let go of what was held.
   m_spRoot->OnTouchRelease(nullptr);
   EXPECT_EQ(hud->m_uReleases, 1u);
+  // The log runs from the start of the test, so input that had leaked through would stand here
+  // before the releases.
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"hud release", "added release"}));
 
   m_spRoot->GetTransition().m_bRunning = false;
   EXPECT_TRUE(m_spRoot->Back());
   EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPaused);
   EXPECT_TRUE(m_spRoot->Back());
   EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPlaying) << "back again resumes";
+}
+
+// --- The order of the pages ----------------------------------------------------------------
+
+TEST_F(UIIngameTest, TheTickAndTheDrawReachTheHudAndThenTheAddedPagesFromTheBottomUp) {
+  PlaceHud();
+  AddRecordingPage("low");
+  AddRecordingPage("high");
+  // The fixture's player counts as dead, which would keep the pages undrawn and releasing.
+  m_spWorld->m_LocalPlayer = nullptr;
+  TickPlay(*m_spRoot, 1.0f / 60.0f);
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"hud update", "low update", "high update"}));
+  DrawPlay(*m_spRoot);
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"hud draw", "low draw", "high draw"}));
+}
+
+TEST_F(UIIngameTest, TapsAndKeysGoFromTheHudToTheAddedPagesUntilOneTakesThem) {
+  TSmartPtr<CCountingHud> hud = PlaceHud();
+  TSmartPtr<CRecordingPage> low = AddRecordingPage("low");
+  TSmartPtr<CRecordingPage> high = AddRecordingPage("high");
+  // The controls overlay is offered touches after the pages; without it the answer to a tap is
+  // the pages' own.
+  m_spRoot->UseControls(nullptr);
+  CTrackedTouch touch(1);
+  touch.m_iState = CTrackedTouch::kTap;
+
+  // Every page behind the one that takes the input would take it too, so the lists end where they
+  // do because the root stops there.
+  struct SCase {
+    const char* name;
+    bool hud, high, low;
+    CCallLines taps, keys;
+  };
+  const SCase cases[] = {
+      {"the HUD takes it", true, true, true, {"hud tap"}, {"hud key"}},
+      {"the upper page takes it", false, true, true, {"hud tap", "high tap"}, {"hud key", "high key"}},
+      {"the lower page takes it",
+       false,
+       false,
+       true,
+       {"hud tap", "high tap", "low tap"},
+       {"hud key", "high key", "low key"}},
+  };
+  for (const SCase& c : cases) {
+    hud->m_bTakes = c.hud;
+    high->m_bTakes = c.high;
+    low->m_bTakes = c.low;
+    EXPECT_TRUE(m_spRoot->OnTouchReport(touch)) << c.name;
+    EXPECT_EQ(m_Log.Take(), c.taps) << c.name;
+    EXPECT_TRUE(m_spRoot->OnKey(Event_Key{})) << c.name;
+    EXPECT_EQ(m_Log.Take(), c.keys) << c.name;
+  }
+
+  low->m_bTakes = false;
+  EXPECT_FALSE(m_spRoot->OnTouchReport(touch)) << "nobody took the tap";
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"hud tap", "high tap", "low tap"}));
+}
+
+TEST_F(UIIngameTest, ABeginningTouchIsOfferedToTheAddedPagesFromTheTopDown) {
+  AddRecordingPage("low");
+  TSmartPtr<CRecordingPage> high = AddRecordingPage("high");
+  m_spRoot->UseControls(nullptr);
+  CTrackedTouch touch(1);
+  EXPECT_FALSE(m_spRoot->OnTouchBegin(touch)) << "no page claims it";
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"high touch-down", "low touch-down"}));
+  high->m_bTakes = true;
+  EXPECT_TRUE(m_spRoot->OnTouchBegin(touch));
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"high touch-down"}));
+}
+
+TEST_F(UIIngameTest, BackPausesOnlyWhenNoAddedPageTakesIt) {
+  TSmartPtr<CRecordingPage> low = AddRecordingPage("low");
+  TSmartPtr<CRecordingPage> high = AddRecordingPage("high");
+  high->m_bTakes = true;
+  low->m_bTakes = true;
+  EXPECT_TRUE(m_spRoot->Back());
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"high back"}));
+  EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPlaying);
+
+  high->m_bTakes = false;
+  EXPECT_TRUE(m_spRoot->Back());
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"high back", "low back"}));
+  EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPlaying);
+
+  low->m_bTakes = false;
+  EXPECT_TRUE(m_spRoot->Back());
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"high back", "low back"}));
+  EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPaused) << "both were asked and declined";
+}
+
+TEST_F(UIIngameTest, AShownPopupTakesKeyTouchAndBackBeforeThePages) {
+  PlaceHud();
+  TSmartPtr<CRecordingPage> added = AddRecordingPage("added");
+  added->m_bTakes = true;
+  const CDBNodePtr node = world.Node("/game.ui").FindOrCreateChild("ui_Popup", "ingame_test_order");
+  UIPopupManager& popups = m_spRoot->GetPopups();
+  // Half a second fades the popup in fully. What that tick sent to the pages is dropped, so the
+  // log afterwards holds the input alone.
+  const auto show = [&] {
+    m_spRoot->ShowPopup(node, 0);
+    TickPlay(*m_spRoot, 0.5f);
+    m_Log.Take();
+    return popups.IsShowing();
+  };
+  CTrackedTouch touch(1);
+  touch.m_iState = CTrackedTouch::kTap;
+
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(m_spRoot->OnKey(Event_Key{}));
+  EXPECT_EQ(m_Log.Take(), CCallLines()) << "key";
+  popups.Close();
+
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(m_spRoot->OnTouchReport(touch));
+  EXPECT_FALSE(popups.IsShowing()) << "a popup without buttons goes with any touch";
+  EXPECT_EQ(m_Log.Take(), CCallLines()) << "touch";
+
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(m_spRoot->Back());
+  EXPECT_FALSE(popups.IsShowing());
+  EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPlaying) << "back closed the popup and did not pause";
+  EXPECT_EQ(m_Log.Take(), CCallLines()) << "back";
+
+  // With the popup gone the same input arrives.
+  EXPECT_TRUE(m_spRoot->OnTouchReport(touch));
+  EXPECT_TRUE(m_spRoot->Back());
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"hud tap", "added back"}));
+}
+
+TEST_F(UIIngameTest, TheChallengePageReleasesFirstAndResetsLast) {
+  PlaceHud();
+  AddRecordingPage("added");
+  TSmartPtr<CRecordingChallenge> challenge(new CRecordingChallenge(*IGameServices::Of(world.app), m_Log));
+  m_spRoot->UseChallenge(challenge);
+  m_spRoot->OnTouchRelease(nullptr);
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"challenge release", "hud release", "added release"}));
+  m_spRoot->Reset(nullptr);
+  EXPECT_EQ(m_Log.Take(), (CCallLines{"hud reset", "added reset", "challenge reset"}));
 }
 
 // --- The pause page ------------------------------------------------------------------------
